The Paradox test table writer cannot fill number or currency fields with real values: a text such as "12.5" is packed as if it were an integer, so a test cannot build a table with decimal amounts in it. Rows should accept decimal text for these 8-byte fields, negatives included, and empty texts should stay blank. A text that is not a number should fail the test.

When a row is packed, a field that is not `pxfAlpha` goes to `putInteger` as soon as its text is non-empty, whatever its type is. That suits long and autoincrement fields, but a `pxfNumber` or `pxfCurrency` field holds an 8-byte double. For "12.5", `value.toLongLong()` fails and returns 0, so the amount is lost before any byte is written. A whole number such as "12" fares no better: `putInteger` works in a `quint32`, and a length of 8 makes `bits` 64, so the sign mask shifts a 32-bit value by 63, which is undefined behaviour.

Widening `putInteger` to 64 bits would cure the shift but not the encoding, because these fields contain IEEE bits rather than a sign-flipped integer. I therefore prefer a separate helper, `putDouble`, and a branch on the two field types ahead of the integer one. pxlib probably has its own call for storing a double, but this code already packs integers into the record by hand, and a helper of the same shape keeps the packing in one place. The integer branch keeps its condition and its call, so long and autoincrement fields get the same bytes as now.

Paradox wants stored bytes to sort in numeric order. For a double, that means setting the sign bit of a positive value, inverting every bit of a negative one, and storing the high byte first. With these rules "12.5" becomes C0 29 followed by six zero bytes, and "-12.5" becomes 3F D6 followed by six FF bytes. Read as unsigned bytes, the negative value sorts first, as it should. "0" becomes 80 followed by seven zero bytes, so it stays distinct from a blank field, whose bytes are all zero. An empty text still matches neither numeric branch and writes nothing into the record.

Two mistakes in a test's own data deserve a clear failure. A non-empty value in a number field whose length is less than 8 would make `putDouble` write past the field, so the length is asserted before the write. `toDouble` reports whether the text parsed, and I assert that too. "12,50" with a decimal comma then stops the writer with the field name and the text in the message, instead of silently storing 0. As with any `ASSERT`, this returns from the writer only, so the calling test still has to check for a fatal failure if it must stop there. Callers that use the default phone book layout have only alpha and autoincrement fields, so they never reach the new branch.

A test should write "12.5", "-12.5", "0" and an empty text into a number field and a currency field, then read them back through pxlib, expecting the three values and a blank. It should also pin that an autoincrement field in the same row keeps its value, which would show that the offset still advances correctly past an 8-byte field. The opening comment speaks only of integers in Paradox byte order, so I widen that wording to numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds Paradox table files with pxlib from plain text rows, so tests have real input to read.
  * The layout supplies the fields, version, code page, password and keying. Each row is packed into
- * one fixed-size record buffer, texts encoded and integers in Paradox byte order, and handed to
+ * one fixed-size record buffer, texts encoded and numbers in Paradox byte order, and handed to
  * pxlib. The header settings must be in place before the first record is put, and the primary
  * index can be written only once all the records are there.
  */
@@ -58,6 +58,22 @@
     }
 }
 
+// Number and currency fields hold an 8-byte double, high byte first. Setting the sign bit of a
+// positive value and inverting every bit of a negative one makes stored bytes compare in numeric
+// order. 1.5 becomes BF F8 00 00 00 00 00 00, and zero stays distinct from an empty field.
+void putDouble(char* at, double value)
+{
+    static_assert(sizeof(double) == sizeof(quint64));
+    const quint64 signBit = quint64(1) << 63;
+    quint64 raw = 0;
+    std::memcpy(&raw, &value, sizeof(raw));
+    raw = (raw & signBit) ? ~raw : (raw | signBit);
+    for (int i = 7; i >= 0; --i) {
+        at[i] = char(raw & 0xff);
+        raw >>= 8;
+    }
+}
+
 } // namespace
 
 // A failed ASSERT returns from this function only; the calling test carries on unless it checks
@@ -96,6 +112,13 @@
                 QStringEncoder encoder(codec.constData());
                 const QByteArray bytes = encoder.encode(value);
                 std::memcpy(record.data() + offset, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), field.length)));
+            } else if (!value.isEmpty() && (field.type == pxfNumber || field.type == pxfCurrency)) {
+                // putDouble always writes 8 bytes, so a shorter field would spill into the next one.
+                ASSERT_EQ(field.length, 8) << field.name.constData();
+                bool ok = false;
+                const double number = value.toDouble(&ok);
+                ASSERT_TRUE(ok) << field.name.constData() << ": " << value.toStdString();
+                putDouble(record.data() + offset, number);
             } else if (!value.isEmpty()) {
                 putInteger(record.data() + offset, field.length, value.toLongLong());
             }
